In an Elastic scroll view, catching the content while it is still past an end makes it jump towards that end on the first drag event, because the resistance is applied to it a second time. A drag also undoes SetNormalizedPosition: the next drag event puts the content back where the drag had it, and the jump is measured as drag velocity.

Content caught up to nine tenths of the viewport's size past an end should stay under the pointer. A SetNormalizedPosition call during a drag should hold, with the drag carrying on from there and the jump left out of velocity.

Both symptoms come from what contentStart_ means. OnDrag computes the wanted position as contentStart_ plus the distance the pointer has moved since pointerStart_, then asks Offset how far that position is past an end, and for Elastic it damps the part that sticks out. So contentStart_ is used as an undamped position, the place the pointer asks for. OnBeginDrag, however, fills it with c->anchoredPosition, which is where the content actually stands. Inside the ends the two are the same. Past an end they are not, because the content's place there is already the result of damping.

A concrete case shows the size of the error. Take a view 400 wide and content whose low end is covered exactly at anchoredPosition 0, caught at 80, on its way back after an earlier pull. Today contentStart_ becomes 80. On a drag event with the pointer still at its starting point, the wanted position is 80, the offset is -80, and Damped gives -80 * 400 / 480, about -66.7. The content is therefore placed at about 66.7 and jumps 13.3 units although the pointer has not moved.

The cure is to invert the damping when the drag takes hold. Damped maps a pull p to p * V / (V + p) for a view of size V, so a held distance h comes from a pull of h * V / (V - h). For h = 80 and V = 400 that is 100. With contentStart_ at 100, the same first event computes an offset of -100, damps it to -80 and places the content at 80, exactly where it was. If the pointer then moves 20 further out, the wanted position is 120 and the content goes to about 92.3, which is the same curve an uninterrupted pull follows.

The inverse has no finite answer when h reaches V, and close to V it grows very fast. A drag cannot leave content that far out, since damping stays below the view's size, but SetNormalizedPosition does not restrict its target, and content can probably also shrink during play. I cap the held distance at nine tenths of the view, which corresponds to a pull of nine view sizes. Content 380 past the end of a 400 wide view is then brought in to 360 by the first event, whereas today it lands at about 195. A higher cap would make such content nearly impossible to drag back, because the curve is almost flat there.

An alternative is to skip damping until the content has returned inside the ends, or to damp only the movement made since the drag began. Both would make the resistance depend on how the content got where it is, so pulling out, letting go and catching it again would feel different from one long pull. Keeping contentStart_ undamped leaves one curve for all drags, and the rule in OnDrag does not need a special case.

The second symptom needs one more piece. When SetNormalizedPosition runs during a drag, it moves the content but leaves contentStart_ alone, so the next OnDrag recomputes from the old start and throws the move away. Suppose a drag starts at position 0 with the pointer at 300 and has reached 240, so the content is at -60. With 600 units hidden, a target of 0.5 puts the content at -300. When the pointer then moves to 238, today's OnDrag computes 0 + (238 - 300) and places the content at -62.

To continue from -300, the drag must know which pointer position belongs to it, and SetNormalizedPosition receives no pointer. I solve this by letting pointerStart_ and contentStart_ advance together in OnDrag: contentStart_ takes the pointer's movement and pointerStart_ becomes the current pointer. After each event the pair then describes the latest pointer and the undamped position it asks for. SetNormalizedPosition only has to replace contentStart_. In the example it becomes -300 with pointerStart_ at 240, and the event at 238 gives -302.

The present comment in OnDrag warns against measuring from the last event, because damping would build up. That concern still holds, and the new scheme respects it: contentStart_ accumulates pointer movement and is not read back from the damped content. The sum of the steps equals the distance from the first pointer position, apart from float rounding far below a visible amount. Clamped benefits in the same way. If the pointer goes 100 past the end and comes back 40, contentStart_ is still 60 past the end and the content stays at the end, as it does today.

For the same reason, SetNormalizedPosition must not re-anchor an axis it did not move. On such an axis a Clamped drag may hold an excess pull that the content's position does not show, and overwriting contentStart_ would lose it. I compare the content's position before and after the move and replace contentStart_ only where there is a difference. Where the new place is past an end in Elastic mode, it goes through the same inverse as a catch does, so the next event does not shift it either.

Velocity is the other half of that symptom. OnAfterFrame measures drag velocity as the change in anchoredPosition since previousPosition_, divided by dt. The jump from -60 to -300 in a frame of 0.02 s reads as -12000 units per second, and with a blend of 0.2 it pushes a resting velocity to -2400. If the pointer is released at that moment, the content flies off. Shifting previousPosition_ by the distance that SetNormalizedPosition moved the content makes the jump vanish from the difference, so only pointer movement is measured.

I make that shift whether or not a drag is on. A drag may begin later in the same frame as the call, and the first measurement would then include the jump just the same. Without a drag, previousPosition_ does not feed into velocity and OnAfterFrame overwrites it at its end, so callers that set the position at rest see no difference. The existing tests use targets such as {1, 0} and {0.25, 0}, probably without a drag in progress, and they should get the positions they get now.

The forward rule and its inverse belong next to each other, because one is only correct as long as it matches the other. I therefore move the per-axis rule out of the loop in OnDrag into a small function beside Damped and put the inverse under it. Both take the movement type. Unrestricted returns the position as it is, Clamped goes to the end, and Elastic goes to the end less the damped offset, which is what the loop does now. The inverse only acts for Elastic. For an empty view it returns the position unchanged, since Damped gives 0 there and the content is held at its end whatever the pull is.

I limit the second fix to SetNormalizedPosition. Other code that writes the content's position directly during a drag is still overridden by the next drag event. Recognising such a write would mean comparing the content with the place the drag expects, and a change in content size in the middle of a drag would look the same. That deserves a decision of its own.

A test should catch Elastic content at a known distance past an end, send a drag event with an unmoved pointer and expect the same anchoredPosition, then move the pointer and check the value on the curve. A second test should call SetNormalizedPosition in the middle of a drag, expect the next event to add only the pointer's own movement, and expect velocity to stay near 0 after a frame in which the pointer rests. A Clamped drag pulled past the end and partly back is worth pinning down too, because the advancing pair must not change it.

@@ -5,6 +5,10 @@
  * OnDrag places the content and OnAfterFrame only measures velocity; once it ends, OnAfterFrame
  * spends that velocity or springs back. Apply runs before positions are read, so that direct
  * transform writes are already folded into the field.
+ *
+ * During a drag, contentStart_ is the position the pointer asks for at pointerStart_, before any
+ * damping or clamping. HeldPosition turns such a position into the one the content gets, and
+ * PulledPosition goes back from a place of the content to the position to ask for.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -35,6 +39,9 @@
 namespace {
 constexpr float kRestingSpeed = 1;        // canvas units per second
 constexpr float kLandingDistance = 0.01f; // canvas units
+// The farthest past an end, as a part of the view's size, that a drag can take hold of content.
+// Damping never reaches the whole size, and close to it the pull to undo would grow without limit.
+constexpr float kLargestHold = 0.9f;
 
 // A critically damped approach of `target` taking about `smoothTime` seconds;
 // `velocity` carries the motion between calls. Never overshoots the target.
@@ -64,6 +71,28 @@
     // content at its end.
     if (!(viewSize > 0)) return 0;
     return overshoot * viewSize / (viewSize + std::abs(overshoot));
+}
+
+// Where the content goes on one axis when a drag asks for `position`, with `offset` the correction
+// that would cover the view again from there: to the end (Clamped), or damped past it (Elastic).
+float HeldPosition(float position, float offset, float viewSize, ScrollMovement type) {
+    if (offset == 0 || type == ScrollMovement::Unrestricted) return position;
+    const float end = position + offset;
+    return type == ScrollMovement::Elastic ? end - Damped(offset, viewSize) : end;
+}
+
+// The reverse for content that stands at `position`: what a drag has to ask for so that
+// HeldPosition leaves the content there. Keep the two in step.
+float PulledPosition(float position, float offset, float viewSize, ScrollMovement type) {
+    // Only Elastic content can be held past an end, and an empty view holds it at the end whatever
+    // the drag asks for.
+    if (offset == 0 || type != ScrollMovement::Elastic || !(viewSize > 0)) return position;
+    // Damped solved for the overshoot: content standing 80 past the end of a 400 wide view was
+    // pulled by 100. Content 380 past it counts as 360 past it, a pull of 3600, and so comes in by
+    // 20 at the next drag event.
+    const float held = std::min(std::abs(offset), viewSize * kLargestHold);
+    const float pull = held * viewSize / (viewSize - held);
+    return position + offset - std::copysign(pull, offset);
 }
 
 bool Finite(Vec2 v) {
@@ -160,7 +189,18 @@
     RectTransform* c = content.get();
     if (!c || !PointerInContentSpace(e.position, pointerStart_)) return;
     c->Apply();
-    contentStart_ = c->anchoredPosition;
+    const Vec2 now = c->anchoredPosition;
+    contentStart_ = now;
+    // Content caught past an end, on its way back, already stands where damping put it. Starting
+    // from the undamped position keeps OnDrag from damping it again, which would make it jump
+    // towards the end before the pointer has moved.
+    const Bounds b = ComputeBounds();
+    if (b.valid) {
+        const Vec2 offset = Offset(b, {0, 0});
+        for (int k = 0; k < 2; ++k)
+            contentStart_[k] =
+                PulledPosition(now[k], offset[k], b.view.size[k], movementType);
+    }
     dragging_ = true;
 }
 
@@ -170,20 +210,20 @@
     if (!dragging_ || !c || !PointerInContentSpace(e.position, pointer)) return;
     c->Apply();
     const Vec2 now = c->anchoredPosition;
-    // Measured from the start of the drag, not from the last event, so damping does not build up
-    // from one event to the next.
-    Vec2 position = contentStart_ + (pointer - pointerStart_);
+    // The two advance together, so that they always describe the latest pointer and
+    // SetNormalizedPosition can move the content under it. contentStart_ only adds up pointer
+    // movement and is not read back from the content here, so damping does not build up from one
+    // event to the next, and a pull past a Clamped end has to be undone before the content moves.
+    contentStart_ += pointer - pointerStart_;
+    pointerStart_ = pointer;
+    Vec2 position = contentStart_;
     if (!horizontal) position.x = now.x;
     if (!vertical) position.y = now.y;
     const Bounds b = ComputeBounds();
-    if (b.valid && movementType != ScrollMovement::Unrestricted) {
+    if (b.valid) {
         const Vec2 offset = Offset(b, position - now);
-        for (int k = 0; k < 2; ++k) {
-            if (offset[k] == 0) continue;
-            position[k] += offset[k];
-            if (movementType == ScrollMovement::Elastic)
-                position[k] -= Damped(offset[k], b.view.size[k]);
-        }
+        for (int k = 0; k < 2; ++k)
+            position[k] = HeldPosition(position[k], offset[k], b.view.size[k], movementType);
     }
     SetContentPosition(position);
 }
@@ -234,6 +274,8 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia && hasPrevious_) {
+        // SetNormalizedPosition shifts previousPosition_ along with the content, so its jumps do
+        // not count as movement of the drag.
         const Vec2 dragVelocity = (c->anchoredPosition - previousPosition_) / dt;
         // Smooths uneven pointer movement: at dt 0.02 the velocity closes a fifth of the gap to
         // the measured one. The cap stops frames longer than 0.1 s from overshooting it.
@@ -275,7 +317,23 @@
         // axes are restricted here.
         position[k] += (b.view.min[k] - target[k] * hidden) - b.content.min[k];
     }
+    const Vec2 before = c->anchoredPosition;
     SetContentPosition(position);
+    const Vec2 now = c->anchoredPosition;
+    const Vec2 moved = now - before;
+    // Done without a drag too, since one may begin before the next OnAfterFrame. A jump of 240 in
+    // a frame of 0.02 s would otherwise be measured as a speed of 12000.
+    previousPosition_ += moved;
+    if (!dragging_) return;
+    // The drag carries on from the new place: pointerStart_ is the latest pointer, so only the
+    // content's side has to follow.
+    const Vec2 offset = Offset(b, moved);
+    for (int k = 0; k < 2; ++k) {
+        // An axis that stayed keeps its start, which may hold a pull past a Clamped end that the
+        // content's position does not show.
+        if (moved[k] == 0) continue;
+        contentStart_[k] = PulledPosition(now[k], offset[k], b.view.size[k], movementType);
+    }
 }
 
 } // namespace wl
